When an XY controller's offset pushes a wrap-around parameter past the end of its range, the parameter sticks at that end. It should instead come back in from the other end, so that an XY axis can sweep it all the way round. Other parameters must still stop at their limits.

The last stage of `applyXY` reads each target's storage, which already holds the value plus its XY offsets, and limits it with one clamp formula between `min` and `max`. The formula ignores the parameter's flags. For a parameter marked `k_paramWrapAround`, the two ends of the range are neighbours, and the flag exists so that a ramp can take the short way round. Clamping therefore creates a dead zone at each end, where moving the axis further has no effect.

Take a wrap-around parameter with the range 0 to 360. If the value is 350 and the offset is 30, storage holds 380. The present formula gives (380 + 360 - 20) * 0.5, which is 360, while the new code gives 20. If the value is 10 and the offset is -30, storage holds -20, which clamps to 0 today and becomes 340 with wrapping. Without the flag, both inputs still give 360 and 0.

I wrap the sum at this point, and not each offset as it is added, because several slots can aim at one target and only the total says where it lands. Their sum can probably exceed one whole range, so a single addition or subtraction of the range is not enough. Dividing by the range and taking `std::floor` handles any number of turns. I keep the clamp after the wrap for every parameter: it still limits those without the flag, and it catches a wrapped result that float rounding leaves just outside the range.

A value that is already inside the range, including one exactly at `max`, passes through untouched, so 360 does not turn into 0. An empty or inverted range skips the wrap, which avoids a division by zero, and goes to the clamp as before. The comment above `applyXY` speaks only of clamping, so it has to mention wrapping too. Tests should pin down an overshoot at each end, a sum more than one range past the end, a value exactly at `max`, and a target without the flag that still stops at its limit.

@@ -20,6 +20,16 @@
 int32_t toStoredInteger(float value)
 {
     return static_cast<int32_t>(std::floor(value + 0.5f));
+}
+
+// Brings a value that left a wrap-around range back in from the other end,
+// however many ranges it went past. Both ends belong to the range.
+float wrapIntoRange(float value, float min, float max)
+{
+    const float range = max - min;
+    if (!(range > 0.0f) || (value >= min && value <= max))
+        return value;
+    return value - std::floor((value - min) / range) * range;
 }
 
 } // namespace
@@ -295,8 +305,9 @@
         writeStorage(block_.touched[k]);
 }
 
-// Adds each XY axis's offsets to its targets' storage and clamps them into
-// their ranges; both lists are emptied for the next block.
+// Adds each XY axis's offsets to its targets' storage and brings them into
+// their ranges (wrap-around parameters go round, the others are clamped);
+// both lists are emptied for the next block.
 void AM_ParaMan::applyXY()
 {
     AM_ParamBlockHeader& header = *block_.header;
@@ -327,9 +338,11 @@
         if (block_.touch[t] == k_touchIdle)
             continue;
         block_.touch[t] = k_touchIdle;
-        const float v = *block_.storage[t];
+        float v = *block_.storage[t];
         const float min = table_[t].min;
         const float max = table_[t].max;
+        if ((table_[t].flags & k_paramWrapAround) != 0)
+            v = wrapIntoRange(v, min, max);
         *block_.storage[t] = (std::fabs(v - min) + max + min - std::fabs(v - max)) * 0.5f;
     }
     for (int32_t k = 0; k < header.touchedCount; ++k)
